ProductIni mixes up entries whose group or key contains a slash. With "[a/b]" holding "c=1" and "[a]" holding "b/c=2", the later line replaces the earlier one, and both lookups return "2". Even with only the first group present, asking for key "b/c" in group "a" finds "1", although that group does not exist. Each value should belong to exactly the group and key it was written under, for value() and contains() alike. overlongEntry() should consider both such entries and keep reporting names as "group/key" with the same length limit. Otherwise a product silently gets another group's setting.

The table is flat: parse() builds one string from the current group and the key, and value() and contains() build the same string for a lookup. That string is group, '/', key. The scheme is sound only if the position of the separator can be recovered from the result, and with '/' it cannot. Nothing in the header branch or in the key=value handling rejects a slash, so the group may contain one and so may the key.

Take the text "[a/b]", "c=1", "[a]", "b/c=2" on four lines. The first entry is inserted as "a/b/c" with the value "1". The second is also "a/b/c", so the insert replaces the value with "2". Now value("a/b", "c") returns "2", which was written under a different group. The comment beside the insert says that a repeated key replaces the earlier value, but here no key is repeated. The two names merely join to the same text.

The second symptom needs only one entry. With just "[a/b]" and "c=1", contains("a", "b/c") is true and value("a", "b/c") is "1", although the file has no group "a". The empty group has the same problem: a key "x/y" before any header is stored as "/x/y", which is also what a group "/x" with a key "y" would produce. All of this comes from the join, so the join is the right place to fix it.

The separator has to be a character that no stored group or key can contain. parse() already provides one, because it splits the body on '\n' before it looks at a line. No decoded line can therefore contain a newline: the split consumes each such byte, and decoding UTF-8 does not produce one from other bytes. If the table key is group, '\n', key, each stored key has exactly one newline, and that newline marks where the group ends.

Lookups need the same care, because a caller can pass any string. If a caller puts a newline into the group or the key, the joined string has at least two newlines. No stored key has two, so the lookup finds nothing, which is correct for a name that the file cannot express. This is why I prefer the newline to rewriting slashes inside the group as some other character: then a caller who passes that character in a group name could match a group that is really spelled with a slash.

I also considered refusing slashes in headers or keys, or nesting one table per group. Refusing them would drop entries that are readable today, and value("a/b", "c") is a perfectly reasonable request. A nested table would change the type of m_values, which is declared in the header, for no gain over a separator that is already unambiguous. The header comment on m_values describes the key as "group/key". That still works as shorthand for the pair, though it no longer describes the literal separator.

overlongEntry() is the one place where the stored string leaves the class. Its contract is to return "group/key", and the product info code passes it a longest permitted value, so a newline must not appear in the result. I convert the table key to the slash form just before returning it. Only the single separator can match in that replacement, so slashes that belong to the names stay as they are. An entry in the empty group is still reported as "/key".

The length test needs no adjustment, because one character takes the place of another. For the example above, both table keys are 5 characters long, just like "a/b/c". overlongEntry(5) still returns an empty string, and overlongEntry(4) still returns "a/b/c". There is one difference that a caller can notice: if the first of two colliding entries has an overlong value and the second a short one, the long value is overwritten today and escapes the check. With separate entries it is found. When several entries are too long, the result is still whichever the hash iteration reaches first.

Since the stored string and the reported string are now different things, one helper called entryName would be misleading. I name the two roles separately, tableKey for the join and reportedName for the slash form, and use tableKey for the insert and both lookups so that they cannot drift apart. The comments that describe the table as keyed "group/key", or an entry as stored as "/key", have to follow. It still has to be checked that no caller relies on splitting a name at a different slash from the one in the file, but that is probably not the case.

A test should parse the four-line example and expect "1" for ("a/b", "c") and "2" for ("a", "b/c"), then repeat it with the groups in the opposite order. It should also check that contains("a", "b/c") is false when only "[a/b]" is present, and that a key repeated within one group still takes its last value. For overlongEntry(), it should pin down the limits 5 and 4 from above, the "/key" form for the empty group, and an overlong value followed by a short one under the colliding name.

@@ -1,8 +1,9 @@
 /*
- * Turns product.ini text into a flat table keyed "group/key". The file is read through the bounded
- * platform reader, so an oversized or non-regular file gives an empty table that carries a reason.
- * parse records each key=value line under the latest [group] header, and lookups join group and
- * key the same way.
+ * Turns product.ini text into a flat table with one entry per group and key. The file is read
+ * through the bounded platform reader, so an oversized or non-regular file gives an empty table
+ * that carries a reason. parse records each key=value line under the latest [group] header, and
+ * lookups join group and key the same way. A '/' inside a group or a key is part of that name;
+ * "group/key" is only the form in which an entry is reported.
  */
 #include "host/ProductIni.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-QString entryName(const QString &group, const QString &key)
+// Stands between group and key in the table. Parsed text is split on '\n', so no stored group or
+// key can hold one, whereas both may hold a '/'.
+constexpr QLatin1Char groupEnd('\n');
+
+// The key under which the table holds an entry. Key "c" of group "a/b" and key "b/c" of group "a"
+// are different entries, although both are reported as "a/b/c".
+QString tableKey(const QString &group, const QString &key)
 {
-    return group + QLatin1Char('/') + key;
+    return group + groupEnd + key;
+}
+
+// The "group/key" form of a stored table key, which has the same length.
+QString reportedName(const QString &storedKey)
+{
+    QString name = storedKey;
+    name.replace(groupEnd, QLatin1Char('/'));
+    return name;
 }
 
 } // namespace
@@ -36,17 +51,17 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ Extend.de ]" sets the group "Extend.de"; lines before any header go under the
-            // empty group and are stored as "/key".
+            // "[ Extend.de ]" sets the group "Extend.de", and "[a/b]" sets the group "a/b"; lines
+            // before any header go under the empty group and are reported as "/key".
             group = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        // A line with no '=' or starting with '=' (an empty key) is skipped; a repeated key
-        // replaces the earlier value.
+        // A line with no '=' or starting with '=' (an empty key) is skipped; a key repeated under
+        // the same group replaces the earlier value, while a key of another group never does.
         if (equals <= 0)
             continue;
-        ini.m_values.insert(entryName(group, line.left(equals).trimmed()),
+        ini.m_values.insert(tableKey(group, line.left(equals).trimmed()),
                             line.mid(equals + 1).trimmed());
     }
     return ini;
@@ -76,18 +91,20 @@
 QString ProductIni::overlongEntry(int maxLength) const
 {
     for (auto entry = m_values.cbegin(); entry != m_values.cend(); ++entry) {
+        // The table key is exactly as long as the reported "group/key", so its size is the one to
+        // compare.
         if (entry.key().size() > maxLength || entry.value().size() > maxLength)
-            return entry.key();
+            return reportedName(entry.key());
     }
     return QString();
 }
 
 QString ProductIni::value(const QString &group, const QString &key) const
 {
-    return m_values.value(entryName(group, key));
+    return m_values.value(tableKey(group, key));
 }
 
 bool ProductIni::contains(const QString &group, const QString &key) const
 {
-    return m_values.contains(entryName(group, key));
+    return m_values.contains(tableKey(group, key));
 }
